`wand` and `select-shape` can only draw into an empty selection, so ghtool has no way to check how a shape combines with a mask that already exists. Let both commands take two optional arguments after `OUT.pgm`: `add MASK.pgm`, and for `select-shape` also `subtract MASK.pgm`. The written mask is then the given mask with the shape added or taken off. An unknown mode, a mask of another size, or a feather that the selection refuses over a mask must fail with a reason. Calls with five arguments keep their present results.

Both commands create a fresh `Selection` and pass `kSelectReplace` to every drawing call: `selectByColor` in `cmdWand`, and `selectRectangle`, `selectEllipse` and `selectPolygon` in `cmdSelectShape`. The library also defines `kSelectAdd` and `kSelectSubtract`, with their own saturating arithmetic for feathered edges. Neither command can reach those modes, although the combination with existing bytes is a large part of what the selection code does. The gap is therefore in the command line and not in the drawing code.

Both commands also insist on exactly five arguments and answer anything else with `usage`. That leaves room at the end of the argument list. If I accept seven arguments as well, with a mode and a mask path after the output name, all existing positions stay where they are and every five-argument call keeps its meaning. Six arguments remain a usage error, because a mode without a mask says nothing useful.

I considered a separate command that takes a script of several shapes. It would need its own syntax and a second route through the parsing of kinds, coordinates and feathers, and it would leave the wand out. Reading a starting mask is smaller and composes better: the output of one call can be the `MASK.pgm` of the next, so a sequence of shapes is a sequence of calls, and each intermediate mask can be inspected. `loadGrayPlane` already exists as the counterpart of `saveGrayPlane`, so no new file format is involved.

The mode is shared work, so one helper, `parseMode`, checks the argument count and translates the word. It returns 0 or the exit code of a failure it has printed, which is the convention that `writeMask` follows. It runs first in each command, ahead of the image or mask being read, so a mistyped mode is reported without touching a file. The caller initialises `mode` to `kSelectReplace`, and the helper leaves that value alone when there are five arguments.

The wand needs a restriction. `Selection::selectByColor` documents that mode 0 clears first and that any other mode adds, so passing `kSelectSubtract` would quietly add. Accepting `subtract` there would produce a mask that contradicts the command line. `cmdWand` therefore tells `parseMode` that it cannot subtract, and the failure reads "the mode must be add, not subtract". Emulating subtraction in the tool would test code that the picture library does not have, so I leave it out.

The second helper, `loadBaseMask`, fills the new selection from the file. It compares the plane's width and height with those of the selection before it copies anything, because the copy relies on both having the same number of bytes in rows without gaps. For `select-shape` the size comes from `WxH`, and for `wand` it comes from the image. I keep `WxH` mandatory even when a mask is given, so the arguments hold their places and a wrong mask is noticed instead of silently changing the output size. A mask of 8x8 for a 10x10 selection fails with "the mask is 8x8, not 10x10".

The bytes go in through `pixels()`, and the comment in the `Selection` header says that code doing so must call `recomputeBounds` afterwards. The drawing operations recompute the bounds themselves, but I still call it in the helper, so that the selection is consistent before anything draws on it. `std::memcpy` is available because the file includes `<cstring>`. An empty plane is skipped, since its vector may have no storage to pass as a source pointer.

Feathers need some care. `selectRectangle` and `selectEllipse` answer false, with the selection as it was, when the radius is above the limit or the working memory is missing, and `cmdSelectShape` ignores that result today. With an empty selection this writes an all-zero mask and returns success. Over a loaded mask it would write an exact copy of that mask, which looks like a valid combined result. I therefore keep the result in `drawn` and fail when a mode was given. Five-argument calls keep what they do now, because changing their exit code is a separate decision. The polygon already reports its failure in its own branch, so it only needs the new mode.

As an example, take a 10x10 mask in which the rectangle 0,0,4,4 is 255, and the call `select-shape rect 2,2,6,6 10x10 0 OUT.pgm add MASK.pgm`. At present the seven arguments only print the usage line, and the exit code is 2. With the new lines the two squares of 16 pixels share 4, so the result has 28 pixels of 255. With `subtract` in place of `add`, the shared 4 pixels are cleared and 12 remain. Without the last two arguments the output is the single square of 16 pixels, as it is today.

The wand has an effect that could surprise someone writing a check. Its fill takes runs of unselected, matching pixels, so pixels that are already non-zero in the mask act as a barrier. A click inside an area that the mask covers may add little or nothing there. That is how the library behaves in add mode, and exposing it is the purpose of the option, so the tool must not work around it.

The descriptive text has to follow. The comment at the top of the file says that each command draws into an empty selection in replace mode, which stops being the whole truth. The comment above `kCommands` gives the positions as `args[0]` to `args[4]`, and it has to mention the two optional ones. The usage strings and summaries in the table change as well, since that is where a user learns about the arguments and about the wand's narrower choice.

Tests should pin the 28 and 12 pixel cases, a feathered add and subtract over a partly grey mask, and a wand click that adds a second region to an existing one. On the failing side they should cover six arguments, an unknown mode, `subtract` for the wand, a mask of the wrong size, and a feather above the limit over a mask. One more useful case names the same file as `MASK.pgm` and `OUT.pgm`: the mask is read completely before `writeMask` runs, so updating it in place works.

@@ -1,5 +1,6 @@
 // ghtool subcommands over the selection shapes and the magic wand: each
-// draws into an empty selection in replace mode and writes the mask as a PGM.
+// draws into an empty selection in replace mode, or combines its shape with a
+// mask read from a file, and writes the resulting mask as a PGM.
 
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,53 @@
     return saveGrayPlane(path, plane, error) ? 0 : fail(error);
 }
 
-// The text arguments are checked before the image is loaded, so a mistyped point or test is
-// reported without reading the file.
+// Both commands take MODE MASK.pgm after their five arguments, the two together or not at all.
+// Without them mode keeps the caller's value. Returns 0, or the exit code of the failure that it
+// has printed.
+int parseMode(const Args& args, const char* command, bool canSubtract, int32_t& mode)
+{
+    if (args.size() != 5 && args.size() != 7)
+        return usage(command);
+    if (args.size() == 5)
+        return 0;
+    if (args[5] == "add")
+        mode = kSelectAdd;
+    else if (args[5] == "subtract" && canSubtract)
+        mode = kSelectSubtract;
+    else
+        return fail((canSubtract ? "the mode must be add or subtract, not " : "the mode must be add, not ") + args[5]);
+    return 0;
+}
+
+// Copies the bytes of MASK.pgm, when it is given, into the new selection, which must have the same
+// size. Returns 0 or an exit code as parseMode does.
+int loadBaseMask(const Args& args, Selection& selection)
+{
+    if (args.size() == 5)
+        return 0;
+    GrayPlane plane;
+    std::string error;
+    if (!loadGrayPlane(args[6], plane, error))
+        return fail(error);
+    if (plane.width != selection.width() || plane.height != selection.height())
+        return fail("the mask is " + std::to_string(plane.width) + "x" + std::to_string(plane.height) + ", not " +
+                    std::to_string(selection.width()) + "x" + std::to_string(selection.height()));
+    // An empty plane may have no storage to copy from.
+    if (!plane.bytes.empty())
+        std::memcpy(selection.pixels(), plane.bytes.data(), plane.bytes.size());
+    // Bytes written through pixels() leave the bounds behind.
+    selection.recomputeBounds();
+    return 0;
+}
+
+// The text arguments are checked before the image is loaded, so a mistyped point, test or mode is
+// reported without reading a file.
 int cmdWand(const Args& args)
 {
-    if (args.size() != 5)
-        return usage("wand");
+    // The wand adds in every mode but replace, so subtract is refused.
+    int32_t mode = kSelectReplace;
+    if (const int code = parseMode(args, "wand", false, mode))
+        return code;
     std::vector<int32_t> point, tolerances;
     if (!parseInt32List(args[1], ',', 2, point))
         return fail("the point must be X,Y");
@@ -55,9 +97,11 @@
     params.hsb = args[2] == "hsb";
     try {
         Selection selection(image->size());
+        if (const int code = loadBaseMask(args, selection))
+            return code;
         // The selection has the image's size, so the point is in image pixels and the written mask
         // fits the image. A false result means that the queue found no memory.
-        if (!selection.selectByColor(*image, kSelectReplace, GPoint(point[0], point[1]), params))
+        if (!selection.selectByColor(*image, mode, GPoint(point[0], point[1]), params))
             return fail("out of memory for the wand's queue");
         return writeMask(args[4], selection);
     } catch (const GExNoMemory&) {
@@ -67,8 +111,9 @@
 
 int cmdSelectShape(const Args& args)
 {
-    if (args.size() != 5)
-        return usage("select-shape");
+    int32_t mode = kSelectReplace;
+    if (const int code = parseMode(args, "select-shape", true, mode))
+        return code;
     const std::string& kind = args[0];
     std::vector<int32_t> coords, size, feather;
     if (kind != "rect" && kind != "ellipse" && kind != "polygon")
@@ -86,13 +131,16 @@
         return fail(kind == "polygon" ? "a polygon has no feather: 0" : "the feather must be a radius from 0");
     try {
         Selection selection(GSize(size[0], size[1]));
+        if (const int code = loadBaseMask(args, selection))
+            return code;
         // A polygon of two points also has four numbers and fills this rectangle, but its branch
         // doesn't look at it.
         const ClipRect rect = coords.size() == 4 ? ClipRect(coords[0], coords[1], coords[2], coords[3]) : ClipRect();
+        bool drawn = true;
         if (kind == "rect") {
-            selection.selectRectangle(kSelectReplace, rect, feather[0]);
+            drawn = selection.selectRectangle(mode, rect, feather[0]);
         } else if (kind == "ellipse") {
-            selection.selectEllipse(kSelectReplace, rect, feather[0]);
+            drawn = selection.selectEllipse(mode, rect, feather[0]);
         } else {
             GPolygon polygon;
             // Reading i + 1 stays within the list because an odd number of coordinates was refused
@@ -101,9 +149,13 @@
                 polygon.push_back(GPoint(coords[i], coords[i + 1]));
             // Reports missing memory by its result, unlike the allocations that throw GExNoMemory,
             // so both ways have to be handled.
-            if (!selection.selectPolygon(kSelectReplace, polygon))
+            if (!selection.selectPolygon(mode, polygon))
                 return fail("out of memory for the polygon's edge tables");
         }
+        // A refused feather leaves the selection as it was. An empty one is still written, but an
+        // unchanged mask would pass for the combined result.
+        if (!drawn && mode != kSelectReplace)
+            return fail("the feather is above the largest radius, or there is no memory for it");
         return writeMask(args[4], selection);
     } catch (const GExNoMemory&) {
         return fail("out of memory for a " + args[2] + " selection");
@@ -111,15 +163,15 @@
 }
 
 // The argument order here has to match the fixed positions that the two functions read, args[0] to
-// args[4].
+// args[4], and the optional mode and mask in args[5] and args[6].
 const Command kCommands[] = {
-    {"wand", "IN X,Y rgb|hsb T1,T2,T3 OUT.pgm",
+    {"wand", "IN X,Y rgb|hsb T1,T2,T3 OUT.pgm [add MASK.pgm]",
      "magic-wand selection clicked at X,Y with three tolerances (RGB, or hue degrees and saturation and "
-     "brightness percent), written as a mask",
+     "brightness percent), written as a mask; add starts from MASK.pgm, which must have the image's size",
      cmdWand},
-    {"select-shape", "rect|ellipse|polygon L,T,R,B|X,Y,... WxH FEATHER OUT.pgm",
+    {"select-shape", "rect|ellipse|polygon L,T,R,B|X,Y,... WxH FEATHER OUT.pgm [add|subtract MASK.pgm]",
      "a rectangle, ellipse (feathered by a radius, 0 for a hard edge) or polygon in an empty WxH selection, "
-     "written as a mask",
+     "written as a mask; add and subtract combine it with MASK.pgm, which must be WxH, instead",
      cmdSelectShape},
 };
 
